The start-up benchmarks divide the mean of several timed rounds by a single run of the sqlite3 shell, so one slow shell run skews `shell_ratio`. They should compare as the full order read does: means and best times over several shell runs, with `best_ms`, `shell_best_ms` and `best_ratio` reported too. The resident memory and heap counters are read after the shell's output has passed through the process, so they should be read before it. When the shell cannot start or exits with an error, the benchmark should end in an error carrying the reason, not a meaningless ratio.

The purpose of these benchmarks is a ratio: our time over the time the sqlite3 shell needs for the same tables. A ratio is only as good as its weaker side, and here the weaker side is the shell. `report` receives `total / rounds`, a mean over the timed rounds, and divides it by the result of one `shellSeconds` call. With `Iterations(3)`, our side is smoothed over three start-ups, while the shell's side takes whatever the machine happened to be doing at one moment.

`BM_fullOrderRead` already takes more care. It runs the shell three times, keeps a mean and a best for each side, and reports both `shell_ratio` and `best_ratio`. Its comment gives the reason: a loaded machine shows in both. That reasoning applies just as well to start-up, but the arithmetic sits inline in that one benchmark, so the other two do not benefit from it.

A small example shows the effect. Suppose three start-ups take 900, 600 and 600 ms, and the single shell run takes 300 ms. `report` gives 700 / 300, about 2.33. If that one shell run had taken 420 ms instead, the same start-ups would give about 1.67. With three shell runs of 300, 300 and 420 ms, the mean is 340 ms, so `shell_ratio` becomes about 2.06, and `best_ratio` is 600 / 300, which is 2.0. The slow shell run still counts in the mean, but it no longer decides the result, and the best figures show what both sides manage when undisturbed.

The second problem is worse, because it produces a number that looks valid. `shellSeconds` ignores the result of `waitForStarted` and never looks at the exit status. If the sqlite3 program is not installed, the process state is `NotRunning`, the drain loop does not execute, and the function returns the time of the failed start. Suppose that is 1 ms: a 700 ms start-up is then reported with a `shell_ratio` of 700. A shell that starts but stops on an SQL error has the same flaw in a milder form, because it is timed for work it did not do.

I therefore want the shell run to fail loudly. `runShell` throws a `std::runtime_error` when the program does not start, with Qt's error string as the reason. It also throws when the process crashes or returns a non-zero exit code, with what the shell wrote to standard error. I test the exit code rather than whether standard error is empty, because a shell may print a harmless notice there. As far as I know, the shell returns a non-zero code when a statement read from standard input fails, and that is the case I care about.

The exception is caught in one place, `compareWithShell`, which calls `state.SkipWithError` and returns. Google Benchmark allows that call after the timing loop, and it marks the whole benchmark as an error. I considered leaving out only the shell counters and keeping our own times, which would preserve some figures on a machine without sqlite3. But a quietly missing counter is easy to overlook, and these benchmarks exist for the comparison, so an explicit error with its reason is the more useful result. The exception must not leave the benchmark function, since each benchmark still has to close its database and call `AppData::resetForTesting()` before the next one starts.

For the timing itself I introduce one small class, `Timings`, which holds a total, a best and a count. Its `measure` takes a callable and times it with the same `QElapsedTimer` and the same conversion to seconds that the benchmarks use now. It has to take a callable rather than a task, because QCoro tasks start running as soon as they are created. A task passed as an argument would have done part of its work before the timer started.

The same class serves both sides, so the mean and the best are computed identically for us and for the shell. In each start-up loop, `ours.count()` takes over from `rounds` in the test against `state.max_iterations`. The count rises inside `measure`, before that test, just as `rounds` is incremented before it today. After three rounds the count is 3, so the last database stays open for the reporting and the earlier ones are closed, as now.

The shell is now timed from just before its `QProcess` is constructed until after it is destroyed, while today the timer starts after construction and is read before destruction. Compared with a shell printing a hundred thousand orders and their items, that difference should be negligible. It spares me a second way of adding a time to `Timings`.

The order of work inside `report` matters as well. Today the shell runs first and `residentMiB()` is called after it. The shell prints every row it reads, and `readAllStandardOutput` brings that output through this process in large pieces. The heap may keep part of that memory, so `rss_MiB`, `rss_anon_MiB` and the two heap counters can include space that has nothing to do with loading the shop. Running the shell three times would only make this more likely. So the memory, the heap and the file size are read first, and `compareWithShell` comes last.

I thought about alternating the shell with our rounds, so that both sides meet the same load. That would put the shell's output into the heap between start-ups, and the later rounds' memory figures would be affected again, including `rss_before_init_MiB`. Running the shell in a group after the memory has been read is simpler, and a group of shell runs after the timed rounds is what the full order read already does.

One condition stays as it is: the shell opens the file while our database is still open. That probably works, since the database uses WAL and the shell only reads. It still has to be checked that opening the database takes no exclusive lock. If it does, the present ratios are already measured against a shell that was refused, and the new behaviour shows the refusal as an error instead of hiding it.

`BM_fullOrderRead` keeps its counter names and their meaning: `shell_ms`, `shell_ratio`, `best_ms`, `shell_best_ms` and `best_ratio` still come from three shell runs set against every timed reload. The start-up benchmarks gain the three best-time counters, and their `shell_ms` changes from a single reading to a mean. Anyone comparing with older start-up results should know that, and also that the memory figures are now read at an earlier point. The comment at the top of the program should say all this, since it describes what is reported.

Nothing here calls for a unit test, but a few checks by hand are worthwhile. With sqlite3 on the path, all three benchmarks should print both ratios, and `best_ms` should not exceed the mean of our times. With sqlite3 off the path, each benchmark should end in an error that names the failed start, and the next one should still begin normally. A misspelt table in `kShellRead` should bring the shell's own complaint into the error text.

@@ -2,8 +2,9 @@
 // from the switch to an account's database) until every repository holds its records,
 // beside the sqlite3 shell reading the same tables of the same file in the same run;
 // and the orders repository's full read beside the shell printing the same rows.
-// Reports `shell_ratio` (ours / the shell's), the resident memory after loading and the
-// database file size.
+// Reports `shell_ratio` (our mean time / the shell's) and `best_ratio` (the same of the
+// best times), and for a start-up the resident memory after loading, read before the
+// shell runs, and the database file size. A benchmark whose shell fails ends in an error.
 
 #include "core/data/app_data.h"
 #include "core/data/local_store.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -64,19 +67,62 @@
                                "SELECT * FROM order_items WHERE deleted = 0 ORDER BY rowid;\n"
                                "SELECT * FROM customers;\n";
 
-double shellSeconds(const QString &file, const QByteArray &script) {
+// One side's times, in seconds. A loaded machine shows in both sides: compare the best
+// of each as well as the means.
+class Timings {
+public:
+    template <typename F> void measure(F &&work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        total_ += took;
+        best_ = std::min(best_, took);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double mean() const { return total_ / count_; }
+    double best() const { return best_; }
+
+private:
+    double total_ = 0;
+    double best_ = 1e9;
+    int count_ = 0;
+};
+
+// Runs the script through the shell once; throws when the shell does not start or fails.
+void runShell(const QString &file, const QByteArray &script) {
     QProcess shell;
-    QElapsedTimer timer;
-    timer.start();
     shell.start(QStringLiteral("sqlite3"), {file});
-    shell.waitForStarted();
+    if (!shell.waitForStarted())
+        throw std::runtime_error("the sqlite3 shell did not start: " + shell.errorString().toStdString());
     shell.write(script);
     shell.closeWriteChannel();
     while (shell.state() != QProcess::NotRunning) {
         shell.waitForFinished(100);
         shell.readAllStandardOutput(); // drain, as a reader would
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        throw std::runtime_error("the sqlite3 shell failed: " + shell.readAllStandardError().trimmed().toStdString());
+}
+
+constexpr int kShellRuns = 3;
+
+// Reports our times beside the shell's for the script. When the shell fails, the
+// benchmark ends in an error: there is nothing to compare with.
+void compareWithShell(benchmark::State &state, const QString &file, const QByteArray &script, const Timings &ours) {
+    Timings shell;
+    try {
+        for (int i = 0; i < kShellRuns; ++i) shell.measure([&] { runShell(file, script); });
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["shell_ms"] = shell.mean() * 1e3;
+    state.counters["shell_ratio"] = ours.mean() / shell.mean();
+    state.counters["best_ms"] = ours.best() * 1e3;
+    state.counters["shell_best_ms"] = shell.best() * 1e3;
+    state.counters["best_ratio"] = ours.best() / shell.best();
 }
 
 void removeFile(const QString &name) {
@@ -104,13 +150,11 @@
 }
 double residentMiB() { return statusMiB(); }
 
-void report(benchmark::State &state, const QString &file, double ours, double rssBefore) {
+// The memory is read before the shell runs, whose output passes through this heap.
+void report(benchmark::State &state, const QString &file, const Timings &ours, double rssBefore) {
     state.counters["rss_before_init_MiB"] = rssBefore;
-    const double shell = shellSeconds(file, kShellRead);
     state.counters["orders"] = double(AppData::orders().orders().size());
     state.counters["customers"] = double(AppData::customers().customers().size());
-    state.counters["shell_ms"] = shell * 1e3;
-    state.counters["shell_ratio"] = ours / shell;
     const double rss = residentMiB();
     const double fileMiB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["rss_MiB"] = rss;
@@ -123,27 +167,23 @@
     state.counters["heap_used_MiB"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
     state.counters["heap_free_MiB"] = double(heap.fordblks) / (1024.0 * 1024.0);
 #endif
+    compareWithShell(state, file, kShellRead, ours);
 }
 
 // Start-up on the default database, chores and the reload after them included.
 void BM_initDefaultDatabase(benchmark::State &state) {
     const QString file = filledFile(AppData::kDefaultDatabase);
-    double total = 0;
+    Timings ours;
     double rssBefore = 0;
-    int rounds = 0;
     for (auto _ : state) {
         AppData::resetForTesting();
         rssBefore = residentMiB();
-        QElapsedTimer timer;
-        timer.start();
-        test::runTask(AppData::init());
-        total += double(timer.nsecsElapsed()) / 1e9;
-        ++rounds;
+        ours.measure([] { test::runTask(AppData::init()); });
         state.PauseTiming();
-        if (rounds < int(state.max_iterations)) test::runTask(AppData::db().close());
+        if (ours.count() < int(state.max_iterations)) test::runTask(AppData::db().close());
         state.ResumeTiming();
     }
-    report(state, file, total / rounds, rssBefore);
+    report(state, file, ours, rssBefore);
     test::runTask(AppData::db().close());
     AppData::resetForTesting();
 }
@@ -155,25 +195,22 @@
     removeFile(AppData::kDefaultDatabase);
     const QString name = AppData::databaseNameFor(QStringLiteral("bench-shop"), std::nullopt);
     const QString file = filledFile(name);
-    double total = 0;
+    Timings ours;
     double rssBefore = 0;
-    int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AppData::resetForTesting();
         test::runTask(AppData::init());
         rssBefore = residentMiB();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        test::runTask(AppData::bindAccount(QStringLiteral("bench-shop"), QString(), std::nullopt));
-        total += double(timer.nsecsElapsed()) / 1e9;
-        ++rounds;
+        ours.measure([] {
+            test::runTask(AppData::bindAccount(QStringLiteral("bench-shop"), QString(), std::nullopt));
+        });
         state.PauseTiming();
-        if (rounds < int(state.max_iterations)) test::runTask(AppData::db().close());
+        if (ours.count() < int(state.max_iterations)) test::runTask(AppData::db().close());
         state.ResumeTiming();
     }
-    report(state, file, total / rounds, rssBefore);
+    report(state, file, ours, rssBefore);
     test::runTask(AppData::db().close());
     AppData::resetForTesting();
 }
@@ -185,32 +222,10 @@
     const QString file = filledFile(AppData::kDefaultDatabase);
     AppData::resetForTesting();
     test::runTask(AppData::init());
-    double total = 0;
-    double best = 1e9;
-    int rounds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        test::runTask(AppData::orders().reload());
-        const double took = double(timer.nsecsElapsed()) / 1e9;
-        total += took;
-        best = std::min(best, took);
-        ++rounds;
-    }
-    // A loaded machine shows in both: compare the best of each side as well as the means.
-    double shellTotal = 0;
-    double shellBest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double took = shellSeconds(file, kShellOrderRead);
-        shellTotal += took;
-        shellBest = std::min(shellBest, took);
-    }
+    Timings ours;
+    for (auto _ : state) ours.measure([] { test::runTask(AppData::orders().reload()); });
     state.counters["orders"] = double(AppData::orders().orders().size());
-    state.counters["shell_ms"] = shellTotal / 3 * 1e3;
-    state.counters["shell_ratio"] = (total / rounds) / (shellTotal / 3);
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["shell_best_ms"] = shellBest * 1e3;
-    state.counters["best_ratio"] = best / shellBest;
+    compareWithShell(state, file, kShellOrderRead, ours);
     test::runTask(AppData::db().close());
     AppData::resetForTesting();
 }
